The category tests of the resource library compare only the names in the tree and the two boxes. A stored count that goes wrong while categories are added or deleted would mostly pass unnoticed. Two ordinary sequences are also untested: emptying a category resource by resource until the Delete key may remove it, and deleting a category that was just added, then adding the same name again. Please have the in-step check also cover the stored counts, and add tests for both sequences. The refusal message tells users to empty the category first, so that route should be pinned down.

The shared check in this fixture is `expectInStep`. It takes a `QStringList` and compares it with the tree's texts and with the items of `Combo1` and `Combo2`. It first takes off the leading 资源 node and the trailing `kNewCategory` node. It never reads the database, so it says nothing about what is stored for those categories.

The stored side is covered only by single `categoryCount` calls. The adding test asks for 电化学篇 and expects 0, and the Delete key test asks for 五 and expects -1 once it is gone. The categories that should stay untouched are not looked up in either of these tests.

That gap matters because the count decides whether a category may be deleted. In the Delete key test, 四 is set up with 3, and the refusal message quotes that 3. If the key press on node 6 also reset the count of 四, the tree and both boxes would still show the right names, so the present check would pass.

I therefore want the expected value to carry names and counts together. `makeDatabase` already takes a `std::vector<std::pair<QString, int>>`, so I give that type the short name `Categories` in the fixture and let `expectInStep` accept it. A test can then build its database from a variable and pass the same variable as the expectation, so the two cannot drift apart.

The alternative is to keep the `QStringList` parameter and write more `categoryCount` lines after each call. The Delete key test alone calls `expectInStep` four times with five or six names, so that would be long and easy to leave incomplete. A second helper only for counts would have the same weakness, because a caller could forget it.

Take the Delete key test as an example, and suppose that removing 五 wrongly left 四 at 0. Under the present check the names 一, 二, 三, 四, 六 match everywhere and the test passes. Under the new check `categoryCount` gives 0 for 四 where the expectation holds 3, and the failure prints the category's name. With the correct behaviour the value read is 3 and both versions pass.

The adding test starts from the library's own categories rather than from a list in the test. There I read each name from `Combo2` and pair it with its count before anything is pressed, then append 电化学篇 with 0. The later calls in the refusal loop then also show that a refused name leaves every one of those counts alone. The position and key of the new node follow from the size of the vector, which I convert to `int` once because `Item` takes an `int`.

The first missing sequence is emptying a category. The refusal message tells the user to clear the resources first, yet no test here follows that advice to its end. I set up five categories, the last with two resources, so 五 is node 6 behind the root node. The existing test already deletes at node 6, so this position is one where the key may act.

With those inputs the first key press should quote 2 and delete nothing. After one resource is deleted, the stored count should be 1 and the next key press should quote 1. After the second, the count should be 0 and the key should remove the category, leaving four. Going through the middle step matters, because a test with a single resource would not notice a refusal that quotes an outdated number.

Each round chooses 五 in `Combo2` to show its tiles and returns to 一 before the key is pressed again. Setting the text of a drop-down list raises its Click, so I expect the tiles to be rebuilt each time, and the assertion on `tileCount` checks that. Going back to 一 also keeps the test away from deleting the category currently on display. What the window should show in that case is a separate question, and I do not want this test to decide it by accident.

The second missing sequence is adding, deleting and adding again. The test starts with four categories, adds 五 as node 6, deletes it and repeats the same two steps. The second round shows that the name is really free again, since a leftover row would probably bring the message that the category already exists. After each deletion the test also expects `categoryCount` to answer -1, the value the existing test expects for a removed category.

I deliberately do not delete a category from the middle and then add another. The new node's key follows the number of categories, so such a case could raise a question about keys that are still in use. That needs a look at the window's code and a decision about what it should do, and it does not belong with a stricter check of counts.

The two key sequences need the same presses several times, so I give them small helpers beside `pressDelete`. `pressAdd` types a name and presses the add button, and `pressTreeKey` selects a node and sends a key code, with 46 as the default. They replace the repeated pairs of statements and the local lambda, and the key code 45 case simply passes its code. `setSelectedItem` raises no NodeClick, so a selection made by the helper behaves as it does in the present lambda.

The quotes test fits the same check. Its category starts at 1 and ends at 0 after the deletion, and the name O'Neil's is then refused as a duplicate. Calling `expectInStep` afterwards, with O'Neil's and 其他 both at 0, shows that the refusal adds nothing and that the quoted name is still found. All existing assertions keep their values, and only the tests change, so a failure after this would point at the window's handling of categories.

@@ -1,4 +1,6 @@
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "engine/shared_state.h"
 #include "platform/desktop/message_box.h"
@@ -15,7 +17,19 @@
 
 class LibraryDeleteTest : public LibraryTest {
  protected:
+  // Categories in order, each with its stored count of resources.
+  using Categories = std::vector<std::pair<QString, int>>;
+
   void pressDelete(frmYQWo& w) { Q_EMIT w.ucButtons_H1.MouseDown(1, 0, 1, 1); }
+  void pressAdd(frmYQWo& w, const QString& typed) {
+    w.Text1.setText(typed);
+    Q_EMIT w.ucButtH4.MouseDown(1, 0, 1, 1);
+  }
+  // Selects the tree's node `index` and presses a key on it, Delete unless told otherwise.
+  void pressTreeKey(frmYQWo& w, int index, int keyCode = 46) {
+    w.tvwTR.setSelectedItem(w.tvwTR.Nodes().Item(index));
+    w.tvwTR_KeyDown(keyCode);
+  }
   QStringList treeTexts(frmYQWo& w) {
     QStringList texts;
     for (int i = 1; i <= w.tvwTR.Nodes().Count(); ++i) texts << w.tvwTR.Nodes().Item(i).Text();
@@ -26,15 +40,21 @@
     for (int i = 0; i < box.ListCount(); ++i) texts << box.List(i);
     return texts;
   }
-  // The tree's categories and both boxes' items agree, in order.
-  void expectInStep(frmYQWo& w, const QStringList& categories) {
+  // The tree's categories and both boxes' items agree, in order, and the database holds each
+  // category with its count.
+  void expectInStep(frmYQWo& w, const Categories& categories) {
+    QStringList names;
+    for (const auto& category : categories) names << category.first;
     QStringList tree = treeTexts(w);
     ASSERT_GE(tree.size(), 2);
     EXPECT_EQ(tree.takeFirst(), u"资源"_s);
     EXPECT_EQ(tree.takeLast(), kNewCategory);
-    EXPECT_EQ(tree, categories);
-    EXPECT_EQ(items(w.Combo1), categories);
-    EXPECT_EQ(items(w.Combo2), categories);
+    EXPECT_EQ(tree, names);
+    EXPECT_EQ(items(w.Combo1), names);
+    EXPECT_EQ(items(w.Combo2), names);
+    for (const auto& [name, count] : categories) {
+      EXPECT_EQ(categoryCount(name), count) << name.toStdString();
+    }
   }
 };
 
@@ -116,22 +136,24 @@
   pressDelete(w);
   EXPECT_TRUE(resourceNames().isEmpty());
   EXPECT_EQ(categoryCount(u"O'Neil's"_s), 0);
-  w.Text1.setText(u"O'Neil's"_s);
-  Q_EMIT w.ucButtH4.MouseDown(1, 0, 1, 1);
+  pressAdd(w, u"O'Neil's"_s);
   EXPECT_EQ(prompts().last(), u"该资源分类已存在，请输入一个新的分类名称！"_s);
+  expectInStep(w, {{u"O'Neil's"_s, 0}, {u"其他"_s, 0}});
 }
 
 TEST_F(LibraryDeleteTest, AddedCategoriesKeepTreeAndBoxesInStep) {
   frmYQWo& w = shownLibrary();
-  QStringList categories = items(w.Combo2);
-  w.Text1.setText(u"  电化学篇 "_s);
-  Q_EMIT w.ucButtH4.MouseDown(1, 0, 1, 1);
-  categories << u"电化学篇"_s;
+  Categories categories;
+  const QStringList shown = items(w.Combo2);
+  for (const QString& name : shown) categories.emplace_back(name, categoryCount(name));
+  pressAdd(w, u"  电化学篇 "_s);
+  categories.emplace_back(u"电化学篇"_s, 0);
   expectInStep(w, categories);
   EXPECT_EQ(categoryCount(u"电化学篇"_s), 0);
   EXPECT_EQ(w.Combo1.Text(), u"反应条件篇"_s);
   EXPECT_EQ(w.Combo2.Text(), u"反应条件篇"_s);
-  EXPECT_EQ(w.tvwTR.Nodes().Item(categories.size() + 1).Key(), u"WZp%1"_s.arg(categories.size()));
+  const int added = int(categories.size());
+  EXPECT_EQ(w.tvwTR.Nodes().Item(added + 1).Key(), u"WZp%1"_s.arg(added));
 
   const struct {
     QString typed;
@@ -142,32 +164,73 @@
       {u"电化学篇"_s, u"该资源分类已存在，请输入一个新的分类名称！"_s},
   };
   for (const auto& r : refused) {
-    w.Text1.setText(r.typed);
-    Q_EMIT w.ucButtH4.MouseDown(1, 0, 1, 1);
+    pressAdd(w, r.typed);
     EXPECT_EQ(prompts().last(), r.message);
     expectInStep(w, categories);
   }
 }
 
 TEST_F(LibraryDeleteTest, DeleteKeyRemovesOnlyALaterEmptyCategory) {
-  makeDatabase({{u"一"_s, 0}, {u"二"_s, 0}, {u"三"_s, 0}, {u"四"_s, 3}, {u"五"_s, 0}, {u"六"_s, 0}},
-               {});
-  frmYQWo& w = shownLibrary();
-  const auto deleteNode = [&](int index) {
-    w.tvwTR.setSelectedItem(w.tvwTR.Nodes().Item(index));
-    w.tvwTR_KeyDown(46);
-  };
-  for (const int kept : {1, 2, 3, 4, 8}) deleteNode(kept);
-  expectInStep(w, {u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s});
-  deleteNode(5);
+  Categories categories = {{u"一"_s, 0}, {u"二"_s, 0}, {u"三"_s, 0},
+                           {u"四"_s, 3}, {u"五"_s, 0}, {u"六"_s, 0}};
+  makeDatabase(categories, {});
+  frmYQWo& w = shownLibrary();
+  for (const int kept : {1, 2, 3, 4, 8}) pressTreeKey(w, kept);
+  expectInStep(w, categories);
+  pressTreeKey(w, 5);
   EXPECT_EQ(prompts().last(), u"该分类项目中包含3个资源，要删除该项目请首先清空其中的资源！"_s);
-  expectInStep(w, {u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s});
-  deleteNode(6);
-  expectInStep(w, {u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"六"_s});
+  expectInStep(w, categories);
+  pressTreeKey(w, 6);
+  categories.erase(categories.begin() + 4);
+  expectInStep(w, categories);
   EXPECT_EQ(categoryCount(u"五"_s), -1);
-  w.tvwTR.setSelectedItem(w.tvwTR.Nodes().Item(6));
-  w.tvwTR_KeyDown(45);
-  expectInStep(w, {u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"六"_s});
+  pressTreeKey(w, 6, 45);
+  expectInStep(w, categories);
+}
+
+// The refusal asks the user to empty the category first: it counts down with the resources
+// deleted, and after the last of them the key removes the category.
+TEST_F(LibraryDeleteTest, DeleteKeyRemovesACategoryOnceEmptied) {
+  Categories categories = {
+      {u"一"_s, 0}, {u"二"_s, 0}, {u"三"_s, 0}, {u"四"_s, 0}, {u"五"_s, 2}};
+  makeDatabase(categories, {{u"新仪器甲"_s, u"五"_s, 7, true, picture(40, 20), {}},
+                            {u"新仪器乙"_s, u"五"_s, 7, true, picture(40, 20), {}}});
+  frmYQWo& w = shownLibrary();
+  for (int left = 2; left > 0; --left) {
+    pressTreeKey(w, 6);
+    EXPECT_EQ(prompts().last(),
+              u"该分类项目中包含%1个资源，要删除该项目请首先清空其中的资源！"_s.arg(left));
+    expectInStep(w, categories);
+    w.Combo2.setText(u"五"_s);
+    ASSERT_EQ(w.tileCount(), left);
+    pressTile(1, 2);
+    desktop.messageBoxes.answers.push_back(desktop::vbYes);
+    pressDelete(w);
+    EXPECT_EQ(resourceNames().size(), left - 1);
+    categories.back().second = left - 1;
+    expectInStep(w, categories);
+    w.Combo2.setText(u"一"_s);  // the category to delete is not the one shown
+  }
+  pressTreeKey(w, 6);
+  categories.pop_back();
+  expectInStep(w, categories);
+  EXPECT_EQ(categoryCount(u"五"_s), -1);
+}
+
+// A category just added is deleted like any other, and its name is then free again.
+TEST_F(LibraryDeleteTest, AnAddedCategoryIsDeletedAndAddedAgain) {
+  const Categories before = {{u"一"_s, 0}, {u"二"_s, 0}, {u"三"_s, 0}, {u"四"_s, 3}};
+  Categories after = before;
+  after.emplace_back(u"五"_s, 0);
+  makeDatabase(before, {});
+  frmYQWo& w = shownLibrary();
+  for (int round = 1; round <= 2; ++round) {
+    pressAdd(w, u"五"_s);
+    expectInStep(w, after);
+    pressTreeKey(w, 6);
+    expectInStep(w, before);
+    EXPECT_EQ(categoryCount(u"五"_s), -1) << "round " << round;
+  }
 }
 
 }  // namespace
